The mind map viewport tests leave large parts of the view arithmetic open to mistakes. A zoom step cut short at the upper limit is checked for its scale but not its position. Panning is checked against one end of each axis, at scale 1. The drawing detail switches are sampled far from where most of them flip. Please cover zooming from shifted views, fits ruled by height or by the smallest scale, links leaving a box at the left, bottom, top and a corner, fills near the contrast limit, both pan ends at several scales, and detail close to its switch points.

These tests check pure arithmetic, so each one is only as good as the inputs it picks. Several inputs here sit where a wrong formula and the right one agree, or so far from a limit that the limit could move unnoticed. I want inputs that separate the two. I leave the program alone, because nothing in these lines suggests that it is wrong.

The zoom case at the upper limit is the clearest example. Starting from scale 1.9 with a factor of 1.25, the present check asserts only that the scale becomes 2.0. It says nothing about where the map ends up. The two checks just above it cover views that are already at a limit and must come back equal, which is a different situation from a step that is partly taken.

A plausible mistake is to clamp the scale but move the translation by the requested factor. Take scale 1.9 and translation (-700, 90). The viewport middle (500, 400) lies over canvas point (1200 / 1.9, 310 / 1.9), about (631.6, 163.2). The mistaken version gives translation (-1000, 12.5) at scale 2, which puts about (750, 193.8) under the middle. The present check accepts that because the scale is 2.0. The new check compares the canvas point before and after the step, and it rejects that result.

I put this into a small table with three starting views: a plain step out from 0.5 to 0.4, the step cut to 2.0, and a step from 0.11 cut to 0.1. All three have a translation that does not come from centring, so the check does not lean on the canvas centre. Comparing canvas points through toCanvas is better than writing out expected translations, because it states the property itself. A tolerance of 1e-9 absorbs the rounding of the divisions.

For fitting, the wide example is decided by width: 1000 / 2000 is smaller than the ratio for the height. Code that looked at the width alone would still pass it. Two boxes spanning 140 by 1440 units become 300 by 1600 with the margin, so the height now decides and gives 0.5. A second pair spanning 20000 units asks for about 0.05, which must be raised to 0.1. The boxes no longer fit in that case, so what remains to check is that the middle of their bounds is still at (500, 400).

The worked link example goes down and to the right from the centre and leaves at the bottom. Signs are easy to get wrong here, so I add a target straight to the left, expected at (0, 20), and one straight below, expected at (50, 40). A target along the diagonal meets the side and the bottom at the same moment, so either branch must yield the corner (100, 40).

I also want a box that does not start at the origin, because a formula that forgets the box position passes whenever that position is zero. With a box at (200, 100) of 100 by 40, the centre is (250, 120). Towards (50, 20) the way is (-200, -100), and the top is reached after 20 / 100 of it, before the left side at 50 / 200. The expected point is therefore (210, 100).

The header gives the fill rule as (L + 0.05)^2 <= 0.15, which puts the limit at a luminance of about 0.337. Grey 0x99 has about 0.319 and grey 0xA0 about 0.352, so they bracket it closely while leaving room for rounding. The pure primaries pin the channel weights: red and blue stay dark, while green at 0.7152 is light. Swapping two weights that matter, such as green and blue, then shows up at once.

The pan test pushes x past one end and y past the other, at scale 1 only. A clamp that got the right end of x or the top end of y wrong would pass. At scale 1 it also makes no difference whether the 2000 units are multiplied by the scale. Mirroring the pan gives (-6000, 2000). At scale 0.5 the far pan must stop at (1000, -2700), and at scale 2 the mirrored one must stop at (-13000, 4000). A view already within reach must come back equal, which rules out a clamp that always moves the map.

I leave out pans at the very smallest scales. At 0.1 the reachable 9000 units take 900 pixels, less than the 1000 of the viewport width, and the canvas kit can then either centre the area or align it to the start. Which of these the mind map asks for still has to be checked, so I do not want to fix it with a guess.

The detail table jumps from 1.0 to 0.5 for the pixel grid, so a switch at 0.6 would pass today. Rows at 0.99, 0.49 and 0.37 sit just under the points where grid lines, links with shadows, and box corners change. For node text, 16 pixels times 0.1875 is exactly 3, so that row still has text and 0.18 does not. Badge glyphs come in 10 and 11 pixels, and which size decides between 0.3 and about 0.27 is not something I should settle here, so I add no row there. With twelve rows, one row per line is much easier to read than the packed list.

Coverage has the same sampling problem, since it is only checked at 0.25. A grid line is 1 unit wide and a link 2, so their coverage is the scale and twice the scale. I check that for each row, but only where the matching flag is on, because the header gives the value a meaning only then. The two checks at 0.25 stay as literal anchors beside the computed ones.

@@ -30,6 +30,23 @@
   EXPECT_EQ(top.zoomedBy(1.25, kViewport), top);
   EXPECT_EQ(bottom.zoomedBy(0.8, kViewport), bottom);
   EXPECT_DOUBLE_EQ((MindMapView{1.9, {}}.zoomedBy(1.25, kViewport).scale), 2.0);
+
+  // The canvas point in the middle stays there from a shifted view too, also when a limit cuts the
+  // step short: the translation must follow the scale reached, not the factor asked for.
+  struct Case {
+    MindMapView from;
+    double factor, scale;
+  };
+  const Case cases[] = {{MindMapView{0.5, QPointF(-300, 40)}, 0.8, 0.4},
+                        {MindMapView{1.9, QPointF(-700, 90)}, 1.25, 2.0},
+                        {MindMapView{0.11, QPointF(60, -20)}, 0.8, 0.1}};
+  for (const Case& c : cases) {
+    const QPointF before = c.from.toCanvas(middle);
+    const MindMapView to = c.from.zoomedBy(c.factor, kViewport);
+    EXPECT_DOUBLE_EQ(to.scale, c.scale) << c.from.scale;
+    EXPECT_NEAR(to.toCanvas(middle).x(), before.x(), 1e-9) << c.from.scale;
+    EXPECT_NEAR(to.toCanvas(middle).y(), before.y(), 1e-9) << c.from.scale;
+  }
 }
 
 TEST(MindMapViewport, FitsBoxesWithAMargin) {
@@ -41,6 +58,14 @@
   const MindMapView wide = MindMapView::fitting({QRectF(0, 0, 100, 40), QRectF(1740, 100, 100, 40)}, kViewport);
   EXPECT_DOUBLE_EQ(wide.scale, 1000.0 / (1840 + 160));
   EXPECT_EQ(wide.toViewport(QPointF(920, 70)), QPointF(500, 400));
+  // 140 by 1440 units: here the height decides, 800 / 1600 against 1000 / 300.
+  const MindMapView tall = MindMapView::fitting({QRectF(0, 0, 40, 100), QRectF(100, 1340, 40, 100)}, kViewport);
+  EXPECT_DOUBLE_EQ(tall.scale, 0.5);
+  EXPECT_EQ(tall.toViewport(QPointF(70, 720)), QPointF(500, 400));
+  // 20000 units would need a scale of about 0.05. The fit stops at 0.1 and still centres the boxes.
+  const MindMapView vast = MindMapView::fitting({QRectF(0, 0, 100, 40), QRectF(19900, 0, 100, 40)}, kViewport);
+  EXPECT_DOUBLE_EQ(vast.scale, 0.1);
+  EXPECT_EQ(vast.toViewport(QPointF(10000, 20)), QPointF(500, 400));
   const MindMapView on = MindMapView{0.5, QPointF()}.centredOn(QRectF(100, 100, 50, 20), kViewport);
   EXPECT_EQ(on.toViewport(QPointF(125, 110)), QPointF(500, 400));
 }
@@ -54,6 +79,13 @@
   // 50 / 100 of it and the bottom after 20 / 100, so the line leaves at the bottom, at (50 + 20,
   // 20 + 20).
   EXPECT_EQ(mindMapEdgePoint(box, QPointF(150, 120)), QPointF(70, 40));
+  EXPECT_EQ(mindMapEdgePoint(box, QPointF(-150, 20)), QPointF(0, 20));
+  EXPECT_EQ(mindMapEdgePoint(box, QPointF(50, 220)), QPointF(50, 40));
+  // Along the diagonal the right side and the bottom are reached together, at the corner.
+  EXPECT_EQ(mindMapEdgePoint(box, QPointF(150, 60)), QPointF(100, 40));
+  // A box away from the origin: from its centre (250, 120) the way is (-200, -100). The top is
+  // reached after 20 / 100 of it, before the left side at 50 / 200.
+  EXPECT_EQ(mindMapEdgePoint(QRectF(200, 100, 100, 40), QPointF(50, 20)), QPointF(210, 100));
 }
 
 TEST(MindMapViewport, DarkFillsTakeWhiteText) {
@@ -62,7 +94,11 @@
     bool dark;
   };
   const Case cases[] = {{0xFF0E1022, true}, {0xFF8A4A4A, true},  {0xFF6F8A7A, true},
-                        {0xFFC89D4A, false}, {0xFF9698B4, true}, {0xFFFFFFFF, false}};
+                        {0xFFC89D4A, false}, {0xFF9698B4, true}, {0xFFFFFFFF, false},
+                        // Greys of luminance 0.319 and 0.352, either side of the limit at about 0.337.
+                        {0xFF999999, true}, {0xFFA0A0A0, false},
+                        // The primaries weigh 0.2126, 0.7152 and 0.0722, so only green is light.
+                        {0xFFFF0000, true}, {0xFF00FF00, false}, {0xFF0000FF, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill);
     EXPECT_EQ(mindMapFillIsDark(QColor::fromRgba(c.fill)), c.dark);
@@ -73,6 +109,17 @@
   const MindMapView far{1, QPointF(5000, -9000)};
   const MindMapView kept = far.clampedPan(kViewport);
   EXPECT_EQ(kept.translation, QPointF(2000, 800 - 7000));
+  const MindMapView opposite{1, QPointF(-9000, 5000)};
+  EXPECT_EQ(opposite.clampedPan(kViewport).translation, QPointF(1000 - 7000, 2000));
+
+  // The 2000 units are canvas units, so in the viewport they grow and shrink with the scale.
+  const MindMapView half{0.5, QPointF(5000, -9000)}, twice{2, QPointF(-20000, 20000)};
+  EXPECT_EQ(half.clampedPan(kViewport).translation, QPointF(1000, 800 - 3500));
+  EXPECT_EQ(twice.clampedPan(kViewport).translation, QPointF(1000 - 14000, 4000));
+
+  // A view within reach does not move.
+  const MindMapView within = MindMapView::centred(kViewport);
+  EXPECT_EQ(within.clampedPan(kViewport), within);
 }
 
 // At scale 1 and above a frame draws everything as it is; each simplification starts only where
@@ -84,10 +131,21 @@
     // on and switch off.
     bool pixelGrid, hairlineLinks, plainShadows, smoothBoxes, nodeText, badgeText;
   };
-  for (const Case& c : {Case{2.0, false, false, true, true, true, true}, Case{1.0, false, false, true, true, true, true},
-                        Case{0.5, true, false, true, true, true, true}, Case{0.375, true, true, false, true, true, true},
-                        Case{0.3, true, true, false, false, true, true}, Case{0.26, true, true, false, false, true, false},
-                        Case{0.1, true, true, false, false, false, false}}) {
+  const Case cases[] = {
+      {2.0, false, false, true, true, true, true},
+      {1.0, false, false, true, true, true, true},
+      {0.99, true, false, true, true, true, true},  // grid lines just under a pixel
+      {0.5, true, false, true, true, true, true},
+      {0.49, true, true, false, true, true, true},  // links and shadow offsets just under a pixel
+      {0.375, true, true, false, true, true, true},
+      {0.37, true, true, false, false, true, true},  // corners just under 3 pixels
+      {0.3, true, true, false, false, true, true},
+      {0.26, true, true, false, false, true, false},
+      {0.1875, true, true, false, false, true, false},  // node text exactly 3 pixels tall
+      {0.18, true, true, false, false, false, false},
+      {0.1, true, true, false, false, false, false},
+  };
+  for (const Case& c : cases) {
     const MindMapDetail d = mindMapDetailAt(c.scale);
     EXPECT_EQ(d.pixelGrid, c.pixelGrid) << c.scale;
     EXPECT_EQ(d.hairlineLinks, c.hairlineLinks) << c.scale;
@@ -95,6 +153,13 @@
     EXPECT_EQ(d.smoothBoxes, c.smoothBoxes) << c.scale;
     EXPECT_EQ(d.nodeText, c.nodeText) << c.scale;
     EXPECT_EQ(d.badgeText, c.badgeText) << c.scale;
+    // A grid line is 1 unit wide and a link 2; the coverage counts only where the flag is on.
+    if (d.pixelGrid) {
+      EXPECT_DOUBLE_EQ(d.gridCoverage, c.scale) << c.scale;
+    }
+    if (d.hairlineLinks) {
+      EXPECT_DOUBLE_EQ(d.linkCoverage, 2 * c.scale) << c.scale;
+    }
   }
   EXPECT_DOUBLE_EQ(mindMapDetailAt(0.25).linkCoverage, 0.5);
   EXPECT_DOUBLE_EQ(mindMapDetailAt(0.25).gridCoverage, 0.25);
